Watermark pages upright when they carry a /Rotate entry. Today the watermark is laid out in the page's unrotated coordinates, so on a page that viewers turn by 90, 180 or 270 degrees it appears turned along with the page: sideways or upside down, with its rows laid out for the wrong height. Scanned and landscape pages often have such an entry. The watermark should look on these pages as it does on an unrotated page of the same displayed size, including when /Rotate is inherited or negative. The output for unrotated pages must stay the same.

StampWatermark takes the box from MediaBoxOf, uses its width and height as the key into forms, and passes the same two numbers to SpecFor and MakeForm. It then places the form with the matrix "1 0 0 1 llx lly", which is a pure shift. The loop does not read /Rotate at any point. The layout is therefore correct in the page's own coordinate system, but a viewer turns that system clockwise before it shows the page, and the watermark turns with it.

Two things go wrong on such a page. The direction of the text is off by the page's turn, and the layout is computed for the wrong proportions. SpecFor receives the unrotated height for the rows, and probably both unrotated sides when the angle follows the page's diagonal. Correcting only the direction would leave the second fault in place.

Take a page with the MediaBox 0 0 595 842 and /Rotate 90, which a viewer shows 842 wide and 595 high. The present key is (595, 842) and the operands of cm are "1 0 0 1 0 0". Text drawn at 45 degrees counter-clockwise in page space ends up at 45 degrees clockwise on the screen, so it falls to the right where it should rise. With the new code the key is (842, 595), the operands are "0 1 -1 0 595 0", and the text rises at 45 degrees as the reader sees it.

I can check those operands by mapping corners. The form's origin goes to (595, 0), the lower-right corner in page space, which a clockwise quarter turn brings to the lower left of the displayed page. The form's far corner (842, 595) goes to (0, 842), the upper-left corner in page space, which is displayed at the upper right. The form therefore covers the page exactly and has the right orientation.

A second example brings in a box that does not start at zero: 10 20 605 862 with /Rotate 270. Today the operands are "1 0 0 1 10 20". The new ones are "0 -1 1 0 10 862", which send the form's origin to (10, 862) and its far corner (842, 595) to (605, 20). The position of the box is part of the translation, so no separate shift is needed for any of the four cases.

The tempting small fix is to add the page's turn to the angle in the OverlaySpec. That would turn the text, but the rows would still be spaced along the unrotated height and would start from the wrong corner. Passing true to getFormXObjectForPage does not help either, because that call works on the overlay page, while the rotation belongs to the target page. I extend the comment there, since a reader who looks for rotation handling may well stop at that argument.

So I lay the watermark out for the displayed size and undo the turn in the cm matrix. DisplayPage returns both together, because the swapped sides and the matrix must always agree. SpecFor and MakeForm keep their signatures and simply receive the displayed width and height, so every variant gets the new behaviour without a branch of its own.

The key becomes the displayed size and does not include the turn. Sharing stays correct, because the form is always upright and each page supplies its own matrix. An upright 842 by 595 page and a 595 by 842 page turned by 90 degrees then use one rendering. Adding the turn to the key would also work, but it would render identical overlays more than once.

QuarterTurns reads the entry through getAttribute, which also finds a /Rotate inherited from a parent node of the page tree. The value comes from an outside file, so it need not lie between 0 and 270. In C++ the remainder keeps the sign of the dividend: -90 gives -1 quarter turns, and adding 4 before the second remainder makes that 3, the same as 270. A value of 450 gives 1. A value that is not an integer, or not a multiple of 90, has no defined meaning in PDF, so I treat it as 0, and such a page gets the watermark it gets today.

The IsDrawable check stays ahead of the new code and still looks at the box itself. It requires each side to be finite and between 1 and 1e6 points, and swapping the sides cannot change the outcome. The error with the page number is therefore raised for the same pages as before.

For a page without a turn, DisplayPage returns the box's own width and height and the operands "1 0 0 1 llx lly", formatted by PdfNumber as now. The string given to stamper.Append is then character for character the present one. AddWatermark is called from the library's API and StampWatermark also from a fuzz target. Both calls keep compiling, and what they notice is the watermark's placement on turned pages.

A test should stamp one page for each of 0, 90, 180 and 270 degrees with a MediaBox that does not start at zero, and compare the cm operands with the values worked out by hand. It should also cover -90, an inherited /Rotate and a value such as 45, which must behave like 0. One more case should pair an upright landscape page with a turned portrait page of the same displayed size and check that both refer to the same form. The unrotated case matters most as a regression guard, because its content must not change.

@@ -1,4 +1,4 @@
-// The five text watermark variants: one overlay per page size, stamped as a form.
+// The five text watermark variants: one overlay per displayed page size, stamped as a form.
 #include "pdfops/watermark.h"
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 // Stamps a text watermark on the pages of a PDF as a form XObject taken from a separately rendered
 // overlay. AddWatermark opens the file, lets StampWatermark change the loaded document and writes
 // it back in place. StampWatermark builds the lines of text, checks that the font covers them, and
-// for each distinct page size has SpecFor set rows, colour and angle and MakeForm render and
-// import the overlay. The traits table steers these steps by variant.
+// for each distinct page size, taken as a viewer displays the page, has SpecFor set rows, colour
+// and angle and MakeForm render and import the overlay. The traits table steers these steps by
+// variant.
 enum class RowPattern { kNine, kThree, kCounted };
 
 // What distinguishes the variants.
@@ -70,13 +71,56 @@
   }
 };
 
-// The form XObject of one page size, copied into the target document.
+// The form XObject of one displayed page size, copied into the target document. It is upright; the
+// matrix that stamps it allows for the /Rotate of the page.
 struct SizedForm {
   std::unique_ptr<PdfDocument> overlay;  // kept until the target is written
   QPDFObjectHandle form;                 // in the target document
 };
 
+// Width and height as displayed.
 using SizeKey = std::pair<double, double>;
+
+// The clockwise quarter turns, 0 to 3, that a viewer gives the page. /Rotate can be inherited, and
+// it can be negative or 360 and more. A value that is not an integer or not a multiple of 90 counts
+// as no turn.
+int QuarterTurns(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const long long degrees = rotate.getIntValue();
+  if (degrees % 90 != 0) return 0;
+  // The remainder keeps the sign, so -90 gives -1 first and 3 in the end.
+  return static_cast<int>((degrees / 90 % 4 + 4) % 4);
+}
+
+// A page as a viewer displays it.
+struct DisplayedPage {
+  double width;
+  double height;
+  std::string matrix;  // operands of cm: from the displayed page, origin lower left, to page space
+};
+
+// The displayed page of a box after `turns` clockwise quarter turns. The translation is the corner
+// of the box that the turn brings to the lower left.
+DisplayedPage DisplayPage(const PageBox& box, int turns) {
+  const std::string left = PdfNumber(box.llx);
+  const std::string bottom = PdfNumber(box.lly);
+  const std::string right = PdfNumber(box.urx);
+  const std::string top = PdfNumber(box.ury);
+  switch (turns) {
+    case 1:
+      return {box.Height(), box.Width(), "0 1 -1 0 " + right + " " + bottom};
+    case 2:
+      return {box.Width(), box.Height(), "-1 0 0 -1 " + right + " " + top};
+    case 3:
+      return {box.Height(), box.Width(), "0 -1 1 0 " + left + " " + top};
+    default:
+      return {box.Width(), box.Height(), "1 0 0 1 " + left + " " + bottom};
+  }
+}
+
+// `width` and `height` are those of the displayed page, so the rows and the diagonal fit what the
+// reader sees.
 
 OverlaySpec SpecFor(const VariantTraits& traits, const WatermarkRequest& request,
                     const std::vector<std::string>& blockLines, double width, double height) {
@@ -134,7 +178,8 @@
         "/Contents", QPDFObjectHandle::newStream(&sized.overlay->Qpdf(), content));
   }
   // An object of one QPDF cannot be used directly in another, so it is copied into the target. The
-  // false leaves the page's rotation and user unit out of the form's matrix.
+  // false leaves the overlay page's rotation and user unit out of the form's matrix. The rotation
+  // of the target page is left to the stamping, as pages with different turns can share a form.
   sized.form = target.copyForeignObject(page.getFormXObjectForPage(false));
   return sized;
 }
@@ -205,19 +250,19 @@
     // Pages are numbered from 1 in the message. Earlier pages may already be stamped in memory by
     // then, but AddWatermark does not reach its write, so the file stays as it was.
     if (!IsDrawable(box)) throw Error(msg::BadPageSize(static_cast<int>(i) + 1));
-    // The key holds the exact size without the box's position, so 200 pages of equal size need one
-    // rendering, even when their corners differ.
-    SizeKey key{box.Width(), box.Height()};
+    const DisplayedPage shown = DisplayPage(box, QuarterTurns(pages[i]));
+    // The key holds the exact displayed size without the box's position or the turn, so 200 pages
+    // displayed at equal size need one rendering, even when their corners or turns differ.
+    SizeKey key{shown.width, shown.height};
     auto found = forms.find(key);
     if (found == forms.end()) {
-      OverlaySpec spec = SpecFor(traits, request, blockLines, box.Width(), box.Height());
-      found = forms.emplace(key, MakeForm(q, traits, spec, box.Width(), box.Height(), fonts)).first;
+      OverlaySpec spec = SpecFor(traits, request, blockLines, shown.width, shown.height);
+      found = forms.emplace(key, MakeForm(q, traits, spec, shown.width, shown.height, fonts)).first;
     }
     std::string name = stamper.AddResource(pages[i], "/XObject", "/Fx", found->second.form);
-    // The matrix shifts the shared form to the lower-left corner of this page's box, and q and Q
-    // confine the shift to the watermark.
-    stamper.Append(pages[i], "q 1 0 0 1 " + PdfNumber(box.llx) + " " + PdfNumber(box.lly) +
-                                 " cm " + name + " Do Q\n");
+    // The matrix lays the shared form over this page's box, turned so that it is upright when the
+    // page is displayed, and q and Q confine the matrix to the watermark.
+    stamper.Append(pages[i], "q " + shown.matrix + " cm " + name + " Do Q\n");
   }
   // The overlays must outlive the document's writing: qpdf copies their streams then.
   document.KeepAlive(std::move(kept));
